The read-back checks for the user lists repeat themselves. The five item ids that make up a custom size are written out in two functions, and the steps that save an entry, restore the settings and load the entry again are spelled out three times. A field added to one id list and forgotten in the other would silently weaken a check, and so would a round trip that lost its restore. Please have the custom-size fields and the round trip each stated once, with the same checks, in the same order and with the same failure messages as today.

Two facts are stated more than once in these checks. The first is which items make up a custom size: FreeSizeFields loops over a braced list of wdmFreeSizeName, wdmFreeSizeWidth, wdmFreeSizeLength, wdmFreeSizeTray and wdmFreeSizeOrient, and CheckFreeSizeFieldsRead declares the same five ids in the same order as a local kFields array. The second is how a round trip is made: save the entry and expect 1, call fixture.fixed.Restore(), load the entry and expect 1. That sequence appears once for the set-apart custom size, once for the default watermark and once for the default custom size.

The duplication matters because these are checks, and a check that drifts fails quietly. If a sixth field were added to kFields alone, the comparison of FreeSizeFields(context) with loaded would still pass without ever looking at the new field. If one copy of the round trip lost its Restore(), the load would run on a working image that already holds the saved values, so a field the load passes over would appear to have been read back. Neither mistake would stop the build or make a run fail.

For the ids I use one file-level constexpr array, kFreeSizeFieldItems, placed just above FreeSizeFields. Both functions iterate over it. The order stays name, width, length, tray, orientation, which matters in CheckFreeSizeFieldsRead because written is filled in that order and later compared by index. In the comparison loop I take the id into a local once, since both the lookup and the failure message need it.

For the round trip I add SaveAndLoadBack, which takes the fixture, the entry, the save function, the load function and the two texts to report. Plain function pointers are enough, because UserListSaveStamp, UserListLoadStamp, UserListSaveFreeSize and UserListLoadFreeSize all have the shape int(DriverContext*, int). I keep the texts as arguments instead of composing them from a list name: the three pairs are worded differently, and someone reading a failed run should see the same sentence as before. A template or a small class per list would say no more than these parameters do.

I leave the comparisons at the call sites, because they really differ. The watermark compares the whole working image with memcmp, the default custom size compares only its own fields because the user's load also fills the paper slot, and the set-apart check compares value by value so that it can name the item. Folding them into the helper would need a callback and would hide the reason for each. For the same reason, the ItemSetUiValue call on zdmWmID stays before the watermark image is copied into loaded.

Take entry 2 with a default custom size whose width loads as 600. SetApart turns the lowest bit of a number, so written holds 601 for the width. Today the code saves, restores, loads and compares the width with 601. With the helper the same four steps run in the same order, and if the load passed over the width, the message would still carry the id of wdmFreeSizeWidth, because the index selects the same element of the array.

Now take entry 3 with a default watermark whose save answers 0. Today the first Check fails with "a default watermark entry is saved as the user's", before anything is restored or loaded. Under the new lines, SaveAndLoadBack makes that same Check first with that same text, so the run stops at the same point. The one difference is an extra stack frame in the trace when the call is not inlined.

No new test is needed, since this is itself a fuzz target and its expectations do not move. What has to hold is that an input which passes or traps now does the same afterwards, with the same text. The swap to guard against in review is passing the watermark's save with the custom size's load: the compiler would accept it because the signatures match, so I keep each pair side by side on the first line of its call.

@@ -99,11 +99,24 @@
 
 }  // namespace
 
-// The working bytes of a custom-size entry's fields: name, width, length, tray and orientation.
+// Saves the working settings as the user's entry of a list, puts the settings back as they were
+// and loads the entry again; `saved` and `loaded` name the two checks.
+void SaveAndLoadBack(Fixture& fixture, int entry, int (*save)(DriverContext*, int), int (*load)(DriverContext*, int),
+                     const char* saved, const char* loaded) {
+  DriverContext* context = fixture.fixed.get();
+  fuzzing::Check(save(context, entry) == 1, saved);
+  fixture.fixed.Restore();
+  fuzzing::Check(load(context, entry) == 1, loaded);
+}
+
+// The items of a custom-size entry's fields: name, width, length, tray and orientation.
+constexpr int kFreeSizeFieldItems[] = {item::wdmFreeSizeName, item::wdmFreeSizeWidth, item::wdmFreeSizeLength,
+                                       item::wdmFreeSizeTray, item::wdmFreeSizeOrient};
+
+// The working bytes of a custom-size entry's fields.
 std::vector<std::uint8_t> FreeSizeFields(DriverContext* context) {
   std::vector<std::uint8_t> bytes;
-  for (int id : {item::wdmFreeSizeName, item::wdmFreeSizeWidth, item::wdmFreeSizeLength, item::wdmFreeSizeTray,
-                 item::wdmFreeSizeOrient}) {
+  for (int id : kFreeSizeFieldItems) {
     const ModelItem* item = ItemFind(context, id);
     const std::uint8_t* at = item ? ItemDescGetValuePtr(context, item) : nullptr;
     if (at) bytes.insert(bytes.end(), at, at + ItemSize(*item));
@@ -117,21 +130,19 @@
 // and load of the load's own result would not show.
 void CheckFreeSizeFieldsRead(Fixture& fixture, int entry) {
   DriverContext* context = fixture.fixed.get();
-  constexpr int kFields[] = {item::wdmFreeSizeName, item::wdmFreeSizeWidth, item::wdmFreeSizeLength,
-                             item::wdmFreeSizeTray, item::wdmFreeSizeOrient};
   std::vector<std::u16string> written;
-  for (int id : kFields) {
+  for (int id : kFreeSizeFieldItems) {
     ModelItem* item = ItemFind(context, id);
     if (!item) return;
     fuzzing::SetApart(context, *item, id);
     written.push_back(fuzzing::ValueOf(context, *item));
   }
-  fuzzing::Check(UserListSaveFreeSize(context, entry) == 1, "a custom size set apart is saved");
-  fixture.fixed.Restore();
-  fuzzing::Check(UserListLoadFreeSize(context, entry) == 1, "a custom size set apart and saved loads");
+  SaveAndLoadBack(fixture, entry, UserListSaveFreeSize, UserListLoadFreeSize,
+                  "a custom size set apart is saved", "a custom size set apart and saved loads");
   for (std::size_t i = 0; i < written.size(); ++i) {
-    if (fuzzing::ValueOf(context, *ItemFind(context, kFields[i])) == written[i]) continue;
-    std::fprintf(stderr, "fuzz check failed: custom-size item %d was saved and not read back\n", kFields[i]);
+    const int id = kFreeSizeFieldItems[i];
+    if (fuzzing::ValueOf(context, *ItemFind(context, id)) == written[i]) continue;
+    std::fprintf(stderr, "fuzz check failed: custom-size item %d was saved and not read back\n", id);
     __builtin_trap();
   }
 }
@@ -146,18 +157,16 @@
     // Loading the user's entry also makes it the chosen watermark.
     ItemSetUiValue(context, item::zdmWmID, entry);
     const std::vector<std::uint8_t> loaded(image, image + size);
-    fuzzing::Check(UserListSaveStamp(context, entry) == 1, "a default watermark entry is saved as the user's");
-    fixture.fixed.Restore();
-    fuzzing::Check(UserListLoadStamp(context, entry) == 1, "a saved watermark entry loads");
+    SaveAndLoadBack(fixture, entry, UserListSaveStamp, UserListLoadStamp,
+                    "a default watermark entry is saved as the user's", "a saved watermark entry loads");
     fuzzing::Check(std::memcmp(image, loaded.data(), size) == 0,
                    "a default watermark entry reads back as the user's entry the same");
     fixture.fixed.Restore();
   }
   if (UserListLoadDefaultFreeSize(context, entry) == 1) {
     const std::vector<std::uint8_t> loaded = FreeSizeFields(context);
-    fuzzing::Check(UserListSaveFreeSize(context, entry) == 1, "a default custom size is saved as the user's");
-    fixture.fixed.Restore();
-    fuzzing::Check(UserListLoadFreeSize(context, entry) == 1, "a saved custom size loads");
+    SaveAndLoadBack(fixture, entry, UserListSaveFreeSize, UserListLoadFreeSize,
+                    "a default custom size is saved as the user's", "a saved custom size loads");
     // The user's load also fills the size's paper slot, which the default load leaves to its
     // caller: the entry's own fields are what must read back.
     fuzzing::Check(FreeSizeFields(context) == loaded, "a default custom size reads back as the user's entry the same");
